The catch-up address tests only use programme starts whose minutes and seconds are zero, even after conversion to the server's zone. A mix-up of the two, or lost minutes, would go unnoticed and request the wrong moment from the archive. Have the tests catch both.

The check in templates() always passes the shared window to filledCatchupTemplate, and that window starts at 20:00:00 UTC. With that start, {M} and {S} both give 00, so the comparison cannot tell one from the other. The Xtream rows have a similar gap. Their zones differ from UTC by whole hours, so the minutes in the expected address stay 00, as in 05-00 for Tokyo and 20-00 for UTC. An implementation that wrote a constant 00 after the hour would satisfy them.

For the template side I want a start with distinct, non-zero minutes and seconds. Moving the shared start would change the expected texts of the other checks that depend on it, so I build a separate window in a test of its own. It starts 7 minutes and 9 seconds later and keeps the same end and now. For {H}-{M}-{S} the shared window gives 20-00-00, and it gives the same text if minutes and seconds are swapped. The new window must give 20-07-09, while a swap would give 20-09-07. Both values are below ten, so the leading zero is checked as well.

For the Xtream side the shared window can stay, because a zone with a half-hour offset produces the minutes by itself. On this date Adelaide is nine and a half hours ahead, so 20:00 UTC becomes 05:30 on May 2. St. John's is two and a half hours behind, so the same start becomes 17:30 on May 1. I take one zone on each side of UTC so that the half hour is both added and subtracted. The length remains 90 minutes in both addresses, because only the start is converted.

These expectations agree with the contract in the header: {M} and {S} are the start's fields in UTC, and the Xtream address carries HH-MM in the provider's zone. The new rows need time zone data for both places, as the Tokyo row already does for its own zone. I expect the program to pass these checks as it stands, so only the tests have to change.

@@ -56,6 +56,15 @@
         QCOMPARE(filledCatchupTemplate(text, window), filled);
     }
 
+    // The shared window starts on the full hour, where {M} and {S} both read 00. Here the two
+    // differ, so neither can stand in for the other.
+    void startMinutesAndSeconds()
+    {
+        const QDateTime unevenStart = start.addSecs(7 * 60 + 9);
+        const CatchupWindow uneven{unevenStart, end, now};
+        QCOMPARE(filledCatchupTemplate("{H}-{M}-{S}", uneven), QString("20-07-09"));
+    }
+
     void m3uModes_data()
     {
         QTest::addColumn<QString>("streamUrl");
@@ -104,6 +113,13 @@
         // the conversion, together with the hour.
         QTest::newRow("across midnight, east") << QByteArray("Asia/Tokyo") << "demo123"
                                                << "http://p.example/timeshift/demo/demo123/90/2024-05-02:05-00/7.ts";
+        // Zones off by a half hour move the minutes too. Adelaide is nine and a half hours ahead on
+        // this date: 20:00 becomes 05:30 on May 2.
+        QTest::newRow("half hour, east") << QByteArray("Australia/Adelaide") << "demo123"
+                                         << "http://p.example/timeshift/demo/demo123/90/2024-05-02:05-30/7.ts";
+        // St. John's is two and a half hours behind, in summer time: 20:00 becomes 17:30.
+        QTest::newRow("half hour, west") << QByteArray("America/St_Johns") << "demo123"
+                                         << "http://p.example/timeshift/demo/demo123/90/2024-05-01:17-30/7.ts";
         // Unencoded, the slash would add a path segment and the "?" would begin a query.
         QTest::newRow("password with a slash") << QByteArray("UTC") << "a/b?c"
                                                << "http://p.example/timeshift/demo/a%2Fb%3Fc/90/2024-05-01:20-00/7.ts";
